The page access tests read fragments through ReadFragmentSectors and ReadLeadBlock only. Nothing here calls ReadFragmentPages, which reads several pages at once, or DuplicateInto, which gives another thread its own reader. A run that is unscrambled wrongly, or a duplicate that depends on the reader it came from, would pass unnoticed and could damage recovered data. Please cover both functions in live-source and content-file mode. Runs should match the image and the same pages read singly. Also cover failing runs, duplicates that outlive their reader or read concurrently, and a duplication that fails because the content file is gone.

ReadFragmentPages and DuplicateInto are two functions of PageAccess that these tests never call. ReadFragmentPages reads up to kMaxPagesPerRead pages in one read of the medium, and DuplicateInto sets up a second reader for another thread. The present tests go through ReadFragmentSectors with a count of at most 16, or through ReadLeadBlock. A fault in either of the other two functions would therefore leave every current check green.

The contract of ReadFragmentPages is precise: it delivers the bytes that ReadFragmentSectors gives for each page read alone. In content-file mode that is more than a longer read, because each 8192-byte page is scrambled and has to be unscrambled in place within the run. An implementation that unscrambled only the first page would still return true. So the bytes of every page in the run have to be compared, not just the return value.

I want one helper for this, ExpectPageRun, because the same comparison is needed in both modes and on duplicated readers. It reads the run in one call, compares it with the image sectors at fsec plus 16 times the first page, and then compares each page with a single read through ReadFragmentSectors. The comparison with the image is the independent one. The comparison with single reads states the documented equivalence directly, and its page number in the failure text shows where a run goes wrong.

The helper also gives the buffer one sector more than the run needs, filled with 0xA5, and checks that this sector keeps its fill. A function that takes a bare pointer and a page count can overrun silently, and a few guard bytes reveal that without relying on a sanitizer build.

The small existing tests are a good place for the first run checks, since they already establish the state that matters. In the live test, pages 1 and 2 of the fragment at sector 400 are sectors 416 to 447. In the content-file test the source path already points at a missing file when the pages are read, so reading both fragments whole there checks that runs come from the content file too.

Two dedicated tests cover the shape of the runs. The first uses a fragment of 6 pages and tries each start page with each length that fits, which makes 21 runs per mode and exercises first pages other than 0. The second reads a fragment of 200 pages in one call. That is 3200 sectors, or 25 of the 128-sector chunks that ReadSectors documents, so the run is well beyond anything a single-page test reaches. The fragment starts at sector 100 and ends before sector 3300, which fits in the image of 4096 sectors.

Failing runs need exact positions. With fragments of 2 and 3 pages, page 0 of the second fragment lies at byte 24064 + 7680 = 31744 of the content file, so its page 2 starts at byte 48128. The file is 56326 bytes long, which leaves 8198 bytes: one page and the 6-byte trailer. A run of 2 pages from page 2 asks for 16384 bytes and must fail as a short read. Today only a single page at offset 16 * 3 is tried there, and a run that begins inside the fragment is not.

For live mode I use a run that starts exactly at the end of the source. Page 231 of the fragment at sector 400 would be sector 400 + 3696 = 4096, the first sector that the image does not have, and ReadSectors fails a read that starts past the end. I stay away from a live run that merely crosses the end, because such a read is documented as shortened and still successful, so expecting a failure there would be wrong.

For the failing runs I check only the return value. The header promises an untouched buffer for ReadFragmentSectors when the start sector is unknown, and the present test pins that with its 0xA5 fill. For ReadFragmentPages the header speaks of the bytes a successful run delivers, so a promise about the buffer after a failure would be my own invention.

DuplicateInto promises that the copy reads from the same medium, and through its own handle when that medium is a content file. One clear way to show the independence is lifetime: the copy is made from a reader in an inner block, the reader is destroyed, and the copy must still report kKey and the content file's path and read both fragments. I also duplicate inside some existing tests: the lead block must come back the same through a copy, and a repeated start sector must still resolve to the first line. Duplicating after the refused opens shows that a reader still in live-source mode hands on that mode.

Lifetime alone does not cover what the function exists for, so one test reads through a reader and its duplicate at the same time. The two threads read different fragments, so a shared file position would be likely to deliver the wrong page. Each thread counts its wrong pages in its own integer, and the checks run after the join, which keeps gtest assertions out of the second thread. Each thread also gets its own DataSource, because copies of that type share nothing. A race can never be guaranteed to show itself, so I treat this test as a companion to the lifetime test and not as a replacement.

The failing duplication takes a little staging. I open one reader on the saved file and another on a second copy of that file, and then remove the saved file. Duplicating must now return false, since the path can no longer be opened. The target on the second file must keep its path and go on reading, and a fresh target must stay in live-source mode with an empty path. Using both kinds of target matters: with a fresh target alone, an implementation that reset the copy before trying the open would look correct.

Removing a file that a reader still holds open works on Linux, while Windows may refuse it for an open stream. The test support starts processes and sends them signals, so the tests are probably run on Linux, but this should be checked if they are ever built for Windows. Changing permissions, another way of making the open fail, depends on the user who runs the tests, so removal is the more dependable choice.

Apart from the test cases, the includes need string, thread and vector, and the description at the top should mention page runs and duplicated readers. The existing checks all stay as they are.

@@ -4,7 +4,9 @@
  * tests read through PageAccess in live and content-file mode and compare the bytes with the
  * image's own sectors. Other tests read the content file's raw bytes at offsets worked out from
  * the layout of lead blocks, pages and trailer. Refused opens, unknown start sectors and short
- * reads are checked to leave state and buffers as they were.
+ * reads are checked to leave state and buffers as they were. Runs of pages read in one call are
+ * compared with the image and with the same pages read one at a time, and readers made with
+ * DuplicateInto are checked to stand on their own.
  */
 #include "fragments/page_access.h"
 
@@ -14,6 +16,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "fragments/content_file_writer.h"
 #include "fragments/scan_info_codec.h"
@@ -76,6 +81,28 @@
   return bytes;
 }
 
+// Reads `count` pages of the fragment at `fsec` in one call, from its page `firstPage` on, and
+// compares them with the image's sectors and with the same pages read one at a time.
+void ExpectPageRun(PageAccess& pages, SavedScan& saved, int64_t fsec, int32_t firstPage,
+                   int32_t count) {
+  SCOPED_TRACE(::testing::Message() << "fragment at " << fsec << ", " << count
+                                    << " pages from page " << firstPage);
+  const size_t runBytes = static_cast<size_t>(count) * kPageSize;
+  // One sector more than the run needs, to show that nothing is written behind the run.
+  std::vector<uint8_t> run(runBytes + 512, 0xA5);
+  ASSERT_TRUE(pages.ReadFragmentPages(saved.source, fsec, firstPage, count, run.data()));
+  EXPECT_EQ(0, std::memcmp(run.data(), saved.SourceSector(fsec + 16 * int64_t{firstPage}),
+                           runBytes));
+  Page page{};
+  for (int32_t p = 0; p < count; ++p) {
+    ASSERT_TRUE(pages.ReadFragmentSectors(saved.source, fsec, 16 * int64_t{firstPage + p}, 16,
+                                          page.data()));
+    EXPECT_EQ(0, std::memcmp(run.data() + static_cast<size_t>(p) * kPageSize, page.data(),
+                             kPageSize)) << p;
+  }
+  for (size_t i = runBytes; i < run.size(); ++i) ASSERT_EQ(run[i], 0xA5) << i;
+}
+
 TEST(PageAccess, LiveModeReadsTheSourceAtAbsoluteSectors) {
   SavedScan saved(TwoFragments(2, 100, 3, 400));
   PageAccess pages;
@@ -84,6 +111,10 @@
   // Offset 16 is page 1, so absolute sector 416 is read from the image.
   ASSERT_TRUE(pages.ReadFragmentSectors(saved.source, 400, 16, 16, page.data()));
   EXPECT_EQ(0, std::memcmp(page.data(), saved.SourceSector(416), kPageSize));
+  // Pages 1 and 2 in one read are sectors 416 to 447.
+  ExpectPageRun(pages, saved, 400, 1, 2);
+  // Page 231 would start at sector 400 + 16 × 231 = 4096, the end of the image.
+  EXPECT_FALSE(pages.ReadFragmentPages(saved.source, 400, 231, 1, page.data()));
 }
 
 TEST(PageAccess, SecondFragmentOfTwoThenThreePagesStartsAt24064) {
@@ -119,6 +150,9 @@
     ASSERT_TRUE(pages.ReadFragmentSectors(saved.source, 1000, 16 * p, 16, page.data()));
     EXPECT_EQ(0, std::memcmp(page.data(), saved.SourceSector(1000 + 16 * p), kPageSize)) << p;
   }
+  // Whole fragments in one read come from the file too, every page unscrambled.
+  ExpectPageRun(pages, saved, 1000, 0, 8);
+  ExpectPageRun(pages, saved, 100, 0, 16);
   // Page 15 is the last page of the 16-page first fragment.
   ASSERT_TRUE(pages.ReadFragmentSectors(saved.source, 100, 16 * 15, 16, page.data()));
   EXPECT_EQ(0, std::memcmp(page.data(), saved.SourceSector(100 + 16 * 15), kPageSize));
@@ -137,6 +171,12 @@
   std::vector<uint8_t> viaBlock(7680);
   ASSERT_TRUE(pages.ReadLeadBlock(saved.source, 1000, viaBlock.data()));
   EXPECT_EQ(lead, viaBlock);
+  // A duplicated reader finds the same lead block.
+  PageAccess copy;
+  ASSERT_TRUE(pages.DuplicateInto(copy));
+  std::vector<uint8_t> viaCopy(7680);
+  ASSERT_TRUE(copy.ReadLeadBlock(saved.source, 1000, viaCopy.data()));
+  EXPECT_EQ(lead, viaCopy);
 }
 
 TEST(PageAccess, UnknownStartSectorFailsWithBufferUntouched) {
@@ -151,6 +191,11 @@
   for (uint8_t b : page) ASSERT_EQ(b, 0xA5);
   // Past the fragment's data and the trailer: a short read fails too.
   EXPECT_FALSE(pages.ReadFragmentSectors(saved.source, 400, 16 * 3, 16, page.data()));
+  // Runs fail in the same cases. From page 2 of the last fragment the file holds one page and the
+  // trailer, 8198 bytes, which is short of two pages.
+  std::vector<uint8_t> run(2 * kPageSize);
+  EXPECT_FALSE(pages.ReadFragmentPages(saved.source, 101, 0, 2, run.data()));
+  EXPECT_FALSE(pages.ReadFragmentPages(saved.source, 400, 2, 2, run.data()));
   // Offset −16 from the first fragment's first page lies before byte 0 of the file.
   EXPECT_FALSE(pages.ReadFragmentSectors(saved.source, 100, -16, 1, page.data()));
 }
@@ -168,6 +213,37 @@
   // first line.
   ASSERT_TRUE(pages.ReadFragmentSectors(saved.source, 100, 16, 16, page.data()));
   EXPECT_EQ(0, std::memcmp(page.data(), saved.SourceSector(116), kPageSize));
+  // Runs and duplicated readers follow the first line as well.
+  ExpectPageRun(pages, saved, 100, 0, 2);
+  PageAccess copy;
+  ASSERT_TRUE(pages.DuplicateInto(copy));
+  ExpectPageRun(copy, saved, 100, 0, 2);
+}
+
+TEST(PageAccess, PageRunsOfEveryStartAndLengthMatchSinglePages) {
+  SavedScan saved(TwoFragments(2, 100, 6, 400));
+  PageAccess live;
+  PageAccess content;
+  ASSERT_EQ(content.OpenContentFile(saved.contentPath, saved.table).status,
+            ContentOpenStatus::kOpened);
+  // The 21 runs that lie inside the 6-page fragment, from both media.
+  for (int32_t first = 0; first < 6; ++first) {
+    for (int32_t count = 1; first + count <= 6; ++count) {
+      ExpectPageRun(live, saved, 400, first, count);
+      ExpectPageRun(content, saved, 400, first, count);
+    }
+  }
+}
+
+TEST(PageAccess, OneReadHoldsAFragmentOf200Pages) {
+  // 200 pages are 3200 sectors: 25 of the 128-sector chunks that ReadSectors works in.
+  SavedScan saved(TwoFragments(200, 100, 8, 3500));
+  PageAccess live;
+  PageAccess content;
+  ASSERT_EQ(content.OpenContentFile(saved.contentPath, saved.table).status,
+            ContentOpenStatus::kOpened);
+  ExpectPageRun(live, saved, 100, 0, 200);
+  ExpectPageRun(content, saved, 100, 0, 200);
 }
 
 TEST(FragmentOffsetIndex, FindsEveryStartSectorAmongManyAndNothingElse) {
@@ -215,6 +291,12 @@
   EXPECT_EQ(pages.OpenContentFile(saved.dir.File("none"), saved.table).status,
             ContentOpenStatus::kCannotOpen);
   EXPECT_TRUE(pages.LiveSourceMode());
+  // A duplicate made now reads the source, like the reader it comes from.
+  PageAccess copy;
+  ASSERT_TRUE(pages.DuplicateInto(copy));
+  EXPECT_TRUE(copy.LiveSourceMode());
+  EXPECT_TRUE(copy.ContentFilePath().empty());
+  ExpectPageRun(copy, saved, 400, 0, 3);
   // A refused file leaves an opened one in use.
   ASSERT_EQ(pages.OpenContentFile(saved.contentPath, saved.table).status,
             ContentOpenStatus::kOpened);
@@ -224,6 +306,75 @@
   EXPECT_EQ(pages.ContentFilePath(), saved.contentPath);
   Page page{};
   EXPECT_TRUE(pages.ReadFragmentSectors(saved.source, 400, 0, 16, page.data()));
+}
+
+TEST(PageAccess, DuplicateOfAContentFileReaderOutlivesIt) {
+  SavedScan saved(TwoFragments(2, 100, 3, 400));
+  PageAccess copy;
+  {
+    PageAccess pages;
+    ASSERT_EQ(pages.OpenContentFile(saved.contentPath, saved.table).status,
+              ContentOpenStatus::kOpened);
+    ASSERT_TRUE(pages.DuplicateInto(copy));
+  }
+  // The first reader and its file handle are gone; the copy has its own.
+  EXPECT_FALSE(copy.LiveSourceMode());
+  EXPECT_EQ(copy.ContentFileKey(), kKey);
+  EXPECT_EQ(copy.ContentFilePath(), saved.contentPath);
+  ExpectPageRun(copy, saved, 100, 0, 2);
+  ExpectPageRun(copy, saved, 400, 0, 3);
+}
+
+TEST(PageAccess, ReaderAndDuplicateReadAtTheSameTime) {
+  SavedScan saved(TwoFragments(16, 100, 8, 1000));
+  PageAccess pages;
+  ASSERT_EQ(pages.OpenContentFile(saved.contentPath, saved.table).status,
+            ContentOpenStatus::kOpened);
+  PageAccess copy;
+  ASSERT_TRUE(pages.DuplicateInto(copy));
+  const DataSource copySource = saved.source;
+  // Counts the pages that fail or differ from the image; the checks follow after the join.
+  const auto countWrong = [&saved](PageAccess& reader, const DataSource& source, int64_t fsec,
+                                   int32_t pageCount, int& wrong) {
+    Page page{};
+    for (int round = 0; round < 50; ++round) {
+      for (int32_t p = 0; p < pageCount; ++p) {
+        const int64_t offset = 16 * int64_t{p};
+        if (!reader.ReadFragmentSectors(source, fsec, offset, 16, page.data()) ||
+            std::memcmp(page.data(), saved.SourceSector(fsec + offset), kPageSize) != 0) {
+          ++wrong;
+        }
+      }
+    }
+  };
+  int wrongInPages = 0;
+  int wrongInCopy = 0;
+  std::thread other([&] { countWrong(copy, copySource, 1000, 8, wrongInCopy); });
+  countWrong(pages, saved.source, 100, 16, wrongInPages);
+  other.join();
+  EXPECT_EQ(wrongInPages, 0);
+  EXPECT_EQ(wrongInCopy, 0);
+}
+
+TEST(PageAccess, FailedDuplicateLeavesTheCopyAsItWas) {
+  SavedScan saved(TwoFragments(2, 100, 3, 400));
+  const std::string second = saved.dir.File("second");
+  std::filesystem::copy_file(saved.contentPath, second);
+  PageAccess pages;
+  ASSERT_EQ(pages.OpenContentFile(saved.contentPath, saved.table).status,
+            ContentOpenStatus::kOpened);
+  PageAccess onSecond;
+  ASSERT_EQ(onSecond.OpenContentFile(second, saved.table).status, ContentOpenStatus::kOpened);
+  // Without the file at its path, no second handle can be opened.
+  ASSERT_TRUE(std::filesystem::remove(saved.contentPath));
+  EXPECT_FALSE(pages.DuplicateInto(onSecond));
+  EXPECT_EQ(onSecond.ContentFilePath(), second);
+  ExpectPageRun(onSecond, saved, 400, 0, 3);
+  PageAccess live;
+  EXPECT_FALSE(pages.DuplicateInto(live));
+  EXPECT_TRUE(live.LiveSourceMode());
+  EXPECT_TRUE(live.ContentFilePath().empty());
+  ExpectPageRun(live, saved, 400, 0, 3);
 }
 
 TEST(ReadLeadSectors, SectorsBeforeTheStartOfTheSourceAreZeros) {
